A folder listing and the file heads read from it should depend only on what the folder holds, but today they also depend on the platform and on timing. Off Unix, dot-files are listed, the suffix is read as a wildcard pattern, links are reported as plain files, and a names-only listing still gives sizes. On Unix, a signal that interrupts opening the folder, or looking at, opening or reading a file, makes that folder or file pass for missing or unreadable. Please make both platforms follow the documented listing rules, and make these interruptions harmless.

ListFilesEndingIn has two bodies, one for Unix and one that goes through Qt, and each decides for itself which files belong in the result. The header states the rules once for every platform: names with a leading dot are left out, the suffix matches in any letter case, the order is by name, and link tells whether a name is or may be a link. The Unix loop follows these rules, but the Qt branch follows them only in part.

The Qt branch hands the decision to QDir with the filter "*" plus the suffix and QDir::Files. On Windows, QDir treats a file as hidden because of its attribute, not because of a leading dot. Take a folder that holds ".old.pro" and "a.pro". The Unix loop skips the first name because it starts with a dot, and returns just "a.pro". The Qt branch returns both, so an item catalogue built there has an entry that does not exist on Linux.

The filter is also a wildcard pattern, whereas the Unix loop compares the suffix literally with endsWith. For ".pro" the two agree, and that is what the callers I know of pass. With a suffix such as "[1].pro", though, the brackets become a character class. The Qt branch would then match "a1.pro" and miss "a[1].pro", the reverse of what Unix does.

Two fields differ as well. The Qt branch always stores false in link, so a symbolic link to a file is reported as a plain file, although the field exists to warn about exactly that. It also ignores detail. For a plain "a.pro" of 420 bytes, NamesOnly gives size -1 on Unix and 420 through Qt. The extra number costs little, but code that comes to rely on it works on one platform and breaks on the other, and the header says the size is unknown in that mode.

The Unix side has its own weakness, which is signals. On a local disk these calls practically always run to completion, but on network and FUSE mounts open, fstatat and pread can fail with EINTR. The present lines treat that like any other failure. If fstatat is interrupted, the loop continues and the file drops out of the listing. If pread returns -1 for that reason, the head stays empty, which is also what an empty file gives. A caller cannot tell these cases apart, and asking again a moment later gives a different answer.

For the listing rules I prefer one predicate, IsListedName, which both branches call, over adding a dot check to the Qt branch. A second copy of the rule is how the two branches came to differ. The predicate is the Unix condition turned round: the name does not start with a dot and does end in the suffix, ignoring case. The Unix result for any name is therefore the same as before.

The Qt branch then asks QDir for its files without a name filter and lets the predicate choose. I could escape the suffix for the wildcard syntax instead, but that keeps two matching engines that must agree, and the dot check would still be needed. The cost is a QFileInfo for files of other types too, which is acceptable because an item folder probably holds little besides prototypes.

Sorting moves below the platform split, so a single std::sort orders both results, and QDir is asked for QDir::Unsorted so that the work is not done twice. I expect QDir::Name already gives the same case-sensitive order, so this is less a correction than a way of keeping it true. FilesByName takes the first of several names that differ in case alone, so "A.PRO" has to come before "a.pro" wherever the listing is made.

For links, the Qt branch stores isSymLink in link. The size follows the Unix rule: it is given unless the caller asks for NamesOnly and the file is not a link. With NamesOnly, the 420-byte "a.pro" now gives -1 on both platforms, while a link to it gives 420 with link set. Permissions remain -1 in this branch, which the header already defines as unknown. The caller in GameItems.cpp that uses NamesOnly must already cope with -1 on Unix, so I expect no trouble there, but its use of the size is worth checking on Windows.

For the signals I add a small template, Uninterrupted, which repeats a call while it returns -1 with errno set to EINTR. Every other failure goes straight back, so a missing file or a refused permission behaves as it does now. A template suits this because pread returns ssize_t while the others return int, and the alternative is the same loop written out at four calls.

Opening the folder needs more care, because opendir returns a pointer and does not fit that helper. ReadFileHeads already opens the folder with open and O_DIRECTORY, so I put that call into OpenFolder and use it for both functions, with fdopendir building the stream in the listing. This changes ownership. Until fdopendir succeeds the descriptor is ours, so a failure there has to close it. Afterwards the stream owns it and closedir is enough, as the present comment says about the descriptor from dirfd.

I leave two things as they are on purpose. A null from readdir still ends the loop, whatever its cause. A pread that returns fewer bytes than count is still taken as the head. Reading on until pread returns 0 would cost a second call for each file shorter than count. Both ItemOriginals callers ask for about as much as a prototype may hold, so that is probably most files, and the header promises one read per file. Repeating after EINTR costs nothing in the normal case.

With an interrupted read, the effect is easy to follow. Suppose count is 4, the file starts with the bytes 00 00 01 83, and the first pread is interrupted. Today got is -1 and the head is empty. With the repeat, the second call returns 4 and the head holds those four bytes. An empty file still gives 0 and an empty head, and heads still receives one element per name, so the positions continue to match.

The tests should pin the listing rules without regard to platform: a folder with ".old.pro", "a.pro" and "B.PRO" lists "B.PRO" and then "a.pro", and a suffix with brackets matches literally. A NamesOnly case should expect -1 for a plain file, at least on a file system that reports entry types, because on Unix an unknown type still goes on to fstatat. A link case should expect link to be set along with the target's size. The EINTR path is hard to provoke reliably, so I would keep that helper small enough to check by reading, not build a test around signal timing.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's files by suffix, reads the first bytes of many files, and finds listed files by
  * name whatever the case. On Unix both the listing and the reading work through a descriptor of
- * the open folder, elsewhere through Qt. FilesByName is built over a finished listing and relies
+ * the open folder, elsewhere through Qt; which names a listing takes, and in which order, is
+ * settled once for both. FilesByName is built over a finished listing and relies
  * on its name order to choose between names that differ in case alone.
  */
 #include "platform/FolderListing.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -19,20 +21,52 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Which names a listing takes, on every platform: none that is hidden (a leading "."), and of the
+// rest those that end in the suffix, compared literally and in any letter case.
+bool IsListedName(const QString& name, const QString& suffix) {
+    return !name.startsWith(QLatin1Char('.')) && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+#ifdef Q_OS_UNIX
+// Repeats a system call that a signal broke off (network and FUSE mounts allow that): EINTR says
+// nothing about the file, which would otherwise pass for a missing or unreadable one.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor of the folder, -1 where it cannot be opened. The caller closes it.
+int OpenFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    return Uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+#endif
+
+} // namespace
+
 QList<ListedFile> ListFilesEndingIn(const QString& folder, const QString& suffix, ListingDetail detail) {
     QList<ListedFile> files;
     const QDir dir(folder);
 #ifdef Q_OS_UNIX
     // Each file is looked at relative to the open folder, which spares the kernel walking the
     // whole path again ten thousand times.
-    DIR* stream = ::opendir(QFile::encodeName(folder).constData());
-    if (!stream)
+    const int folderFd = OpenFolder(folder);
+    DIR* stream = folderFd < 0 ? nullptr : ::fdopendir(folderFd);
+    if (!stream) {
+        if (folderFd >= 0)
+            ::close(folderFd);
         return files;
-    // Owned by the stream: closedir closes it, so it must not be closed separately.
-    const int folderFd = ::dirfd(stream);
+    }
+    // From here on the stream owns folderFd: closedir closes it, so it must not be closed
+    // separately.
     while (const dirent* entry = ::readdir(stream)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (name.startsWith(QLatin1Char('.')) || !name.endsWith(suffix, Qt::CaseInsensitive))
+        if (!IsListedName(name, suffix))
             continue;
         // Links, and entries whose type the file system reports as DT_UNKNOWN, go on to the look
         // below even for NamesOnly.
@@ -43,21 +77,28 @@
         // Followed: a link to a file (mod managers deploy that way) is listed as the file it
         // leads to; a link to a folder and a dangling link are not.
         struct stat info {};
-        if (::fstatat(folderFd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+        const int looked = Uninterrupted([&] { return ::fstatat(folderFd, entry->d_name, &info, 0); });
+        if (looked != 0 || !S_ISREG(info.st_mode))
             continue;
         files.append({name, dir.filePath(name), qint64(info.st_size), int(info.st_mode & 07777),
                       entry->d_type != DT_REG});
     }
     ::closedir(stream);
-    // readdir promises no order, and FilesByName takes the first of several twins. Capitals sort
-    // first: "A.PRO" comes before "a.pro".
+#else
+    // No name filter: QDir would read the suffix as part of a wildcard pattern.
+    const QFileInfoList found = dir.entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& file : found) {
+        if (!IsListedName(file.fileName(), suffix))
+            continue;
+        const bool link = file.isSymLink();
+        // As on Unix, NamesOnly leaves the size of a plain file unknown, but not that of a link.
+        const bool sized = detail != ListingDetail::NamesOnly || link;
+        files.append({file.fileName(), file.filePath(), sized ? file.size() : qint64(-1), -1, link});
+    }
+#endif
+    // Neither branch gives an order, and FilesByName takes the first of several twins. Capitals
+    // sort first: "A.PRO" comes before "a.pro".
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
-#else
-    Q_UNUSED(detail);
-    const QFileInfoList found = dir.entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : found)
-        files.append({file.fileName(), file.filePath(), file.size(), -1, false});
-#endif
     return files;
 }
 
@@ -65,15 +106,18 @@
     QList<QByteArray> heads;
     heads.reserve(names.size());
 #ifdef Q_OS_UNIX
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = OpenFolder(folder);
     // One buffer for every read; each head keeps only the bytes it got.
     QByteArray buffer(count, '\0');
     for (const QString& name : names) {
         QByteArray head;
-        const int fd = folderFd < 0 ? -1 : ::openat(folderFd, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray encoded = QFile::encodeName(name);
+        const int fd = folderFd < 0 ? -1 : Uninterrupted([&] {
+            return ::openat(folderFd, encoded.constData(), O_RDONLY | O_CLOEXEC);
+        });
         if (fd >= 0) {
             // Gives 0 for an empty file and -1 on an error; both leave the head empty.
-            const ssize_t got = ::pread(fd, buffer.data(), size_t(count), 0);
+            const ssize_t got = Uninterrupted([&] { return ::pread(fd, buffer.data(), size_t(count), 0); });
             if (got > 0)
                 head = QByteArray(buffer.constData(), qsizetype(got));
             ::close(fd);
